Drawing the icon does far more work than the picture needs. Each sample of each pixel is tested against the cube's faces, even in parts of the image that the cube cannot reach, and the dark ground is worked out again for each sample that misses the cube, although its colour depends only on the height in the image. The output buffer of the ICO also grows step by step although its size is known beforehand. Please make the drawing cheaper, so that redrawing after a picture change stays quick. The icon must come out byte for byte the same.

The hot path is the four nested loops in draw(): rows, columns, and samples by samples points inside each pixel. Every point goes through sample(), which tries the faces in turn with face_coords and falls back to the ground when none of them contains the point. A ground point therefore takes as many face tests as any point can, because it has to fail against all three faces before its colour is even computed.

Two facts about the picture make most of that work avoidable. The faces are parallelograms whose extents are known before the first pixel is drawn, so any pixel outside those extents can only show ground. And the ground colour is a function of t, which is p.y / height, so p.x plays no part in it. Within one row there are only as many different ground colours as there are lines of samples, yet the present code computes one for every point that misses the cube.

So I want each row to start by computing its ground colours, one per line of samples, together with the finished ground pixel. A pixel outside the box around the faces then takes that finished pixel as it is. A pixel inside the box is still sampled point by point, but a miss returns the ground colour already computed for its line. The formula moves into ground_at unchanged, and sample() receives the colour as an argument.

The main constraint is that the bytes must not change, since the result is an icon that is probably kept in the source tree, and a faster drawing should not produce a new version of it. Floating-point sums depend on the order of addition, so ground_sum is built by adding each line's colour samples times, line after line. That is the sequence of additions the present loops perform for a pixel that is all ground. Multiplying by samples would be shorter, but it could differ in the last bit, and I would rather not have to argue about rounding near a half.

The box needs the same care. For each face, the lowest x is the origin plus whichever of a.x and b.x are negative, and the highest x is the origin plus whichever are positive; y works the same way. I round the low ends down, round the high ends up and clamp the result to the image. With an origin x of 10.5, a.x of -3 and b.x of 4, the extent runs from 7.5 to 14.5, which gives x0 = 7 and x1 = 15, so columns 7 to 14 are sampled. Rounding outwards means that a partly covered pixel at the rim of the cube keeps its full sampling and its smooth edge.

A pixel left out of the box cannot have held a hit before. The sample points sit at (sx + 0.5) / samples inside the pixel, so they never touch its border; if samples is 4, the nearest is 0.125 from it. That margin is vastly larger than any rounding error in face_coords, so a point in a skipped pixel fails the u and v tests today as well.

To put numbers on a ground pixel, take samples as 4, height as 256 and a pixel in row 0 that lies outside the box. The present loops make 16 calls to sample() and 48 to face_coords for it, and arrive at averages of roughly 39.97 red, 51.96 green and 77.96 blue, stored as the bytes 78, 52, 40, 255. Under the new loops the four ground colours of the row are computed once, the same 16 additions give the same averages, and the pixel is a copy of 78, 52, 40, 255 with no face test at all.

Inside the box, face_coords can also stop sooner. It currently divides twice and only then checks both coordinates, although a u outside 0 to 1 already settles the answer. For a face with origin (0, 0), a = (2, 0) and b = (0, 2), the point (3, 1) gives u = 1.5 and v = 0.5; the result is false either way, but the second division is wasted. With the check placed after u, the function returns false there, while the point (1, 3) has u = 0.5, goes on to v = 1.5 and fails on that as it does now. The bounds stay inclusive, so points exactly on an edge keep their face. On the early return v is not written, which is harmless because sample() sets it to 0 beforehand and moves on to the next face without reading it.

I considered storing the determinant in each face, since it is the same for every point. That saves two multiplications and a subtraction per test, but it needs another field in face and a change to how the faces are built. Replacing the division by a multiplication with the reciprocal would save more, but it can shift u or v in the last bit and so put the identical output at risk. Skipping whole pixels is worth more than either, so I leave the arithmetic of u and v alone.

A tighter span per row, following the outline of the cube instead of its box, would skip the corners of the box too. It needs edge intersections and its own rounding argument, whereas the box takes four min and max lines. The corners already benefit from the precomputed ground colours, so I stop at the box.

In make_ico the vector out starts empty and grows through many small appends and then one insert per row, so it reallocates and copies the image several times along the way. The size is known at that point: 22 bytes of directory, which is a 6-byte header and one 16-byte entry, plus image_bytes. Reserving that amount up front leaves the contents untouched.

The check that matters is a comparison of the whole ICO from before and after, byte by byte, because it covers the ground rows, the rim pixels and the voxel lines at once. If a narrower test is wanted, it should pin down the pixels just inside and just outside each side of the box, since an error of one in x0, y0, x1 or y1 would show up there first.

@@ -38,8 +38,9 @@
     double det = f.a.x * f.b.y - f.a.y * f.b.x;
     double px = p.x - f.origin.x, py = p.y - f.origin.y;
     u = (px * f.b.y - py * f.b.x) / det;
+    if (u < 0 || u > 1) return false;  // whatever v is
     v = (f.a.x * py - f.a.y * px) / det;
-    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    return v >= 0 && v <= 1;
 }
 
 // How close (u, v) lies to a voxel border of the 3 x 3 grid, 0 (on it) to 1.
@@ -51,7 +52,8 @@
     return std::min(d(u), d(v));
 }
 
-rgb sample(const std::array<face, 3>& faces, point p) {
+// Colour at p: that of the face it lies on, or `ground` when it misses the cube.
+rgb sample(const std::array<face, 3>& faces, point p, const rgb& ground) {
     for (const face& f : faces) {
         double u = 0, v = 0;
         if (!face_coords(f, p, u, v)) continue;
@@ -59,9 +61,43 @@
         double line = grid_distance(u, v) < 0.035 ? 0.55 : 1.0;
         return {f.colour.r * shade * line, f.colour.g * shade * line, f.colour.b * shade * line};
     }
-    // Ground: a dark blue, lighter towards the top.
-    double t = p.y / height;
+    return ground;
+}
+
+// Ground: a dark blue, lighter towards the top.
+rgb ground_at(double y) {
+    double t = y / height;
     return {40 - 15 * t, 52 - 18 * t, 78 - 20 * t};
+}
+
+void add(rgb& sum, const rgb& c) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+}
+
+// The pixel for the sum of all its samples: blue, green, red, alpha.
+std::array<std::uint8_t, 4> average(const rgb& sum) {
+    const double n = samples * samples;
+    auto byte = [n](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v / n, 0.0, 255.0))); };
+    return {byte(sum.b), byte(sum.g), byte(sum.r), 255};
+}
+
+// The pixels that the faces may touch: x0 <= x < x1, y0 <= y < y1.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+pixel_box covered_pixels(const std::array<face, 3>& faces) {
+    point low{width, height}, high{0, 0};
+    for (const face& f : faces) {
+        low.x = std::min(low.x, f.origin.x + std::min(f.a.x, 0.0) + std::min(f.b.x, 0.0));
+        low.y = std::min(low.y, f.origin.y + std::min(f.a.y, 0.0) + std::min(f.b.y, 0.0));
+        high.x = std::max(high.x, f.origin.x + std::max(f.a.x, 0.0) + std::max(f.b.x, 0.0));
+        high.y = std::max(high.y, f.origin.y + std::max(f.a.y, 0.0) + std::max(f.b.y, 0.0));
+    }
+    return {std::max(0, static_cast<int>(std::floor(low.x))), std::max(0, static_cast<int>(std::floor(low.y))),
+            std::min(width, static_cast<int>(std::ceil(high.x))), std::min(height, static_cast<int>(std::ceil(high.y)))};
 }
 
 // Top row first, 4 bytes a pixel: blue, green, red, alpha.
@@ -78,24 +114,29 @@
         {centre, {right.x - centre.x, right.y - centre.y}, {0, s}, {132, 56, 70}},  // right
     }};
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+    const pixel_box box = covered_pixels(faces);
     for (int y = 0; y < height; ++y) {
+        // The ground depends on y alone: one colour for each line of samples.
+        rgb ground[samples];
+        rgb ground_sum{0, 0, 0};
+        for (int sy = 0; sy < samples; ++sy) {
+            ground[sy] = ground_at(y + (sy + 0.5) / samples);
+            // Added one by one, as for the other pixels, so that rounding agrees.
+            for (int sx = 0; sx < samples; ++sx) add(ground_sum, ground[sy]);
+        }
+        const std::array<std::uint8_t, 4> ground_pixel = average(ground_sum);
+        const bool row_covered = y >= box.y0 && y < box.y1;
         for (int x = 0; x < width; ++x) {
-            rgb sum{0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    rgb c1 = sample(faces, {x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
-                    sum.r += c1.r;
-                    sum.g += c1.g;
-                    sum.b += c1.b;
+            std::array<std::uint8_t, 4> pixel = ground_pixel;
+            if (row_covered && x >= box.x0 && x < box.x1) {
+                rgb sum{0, 0, 0};
+                for (int sy = 0; sy < samples; ++sy) {
+                    for (int sx = 0; sx < samples; ++sx)
+                        add(sum, sample(faces, {x + (sx + 0.5) / samples, y + (sy + 0.5) / samples}, ground[sy]));
                 }
+                pixel = average(sum);
             }
-            const double n = samples * samples;
-            auto byte = [n](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v / n, 0.0, 255.0))); };
-            std::uint8_t* px = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-            px[0] = byte(sum.b);
-            px[1] = byte(sum.g);
-            px[2] = byte(sum.r);
-            px[3] = 255;
+            std::copy(pixel.begin(), pixel.end(), &bgra[(static_cast<std::size_t>(y) * width + x) * 4]);
         }
     }
     return bgra;
@@ -117,6 +158,7 @@
     const std::uint32_t mask_row_bytes = (width + 31) / 32 * 4;
     const std::uint32_t image_bytes = 40 + colour_bytes + mask_row_bytes * height;
     std::vector<std::uint8_t> out;
+    out.reserve(22 + image_bytes);  // directory and image
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, 1);  // one image
